Changing the zoom in the report preview makes the reader lose their place. The scroll bars keep their old pixel offsets while the sheet grows or shrinks around them, so another part of the page slides into view. A sheet that outgrows the window also shows its left side instead of its middle. Zooming should keep the same line at the top of the window and the same column in its middle, as far as the scroll range allows. Binding a store that already has pages should also show page 1 from its top, not at the previous report's vertical offset.

The scroll position of this view is a pair of pixel offsets into the canvas, and it only means something relative to the sheet painted there. `setZoom` stores the new percentage and calls `relayout`, which sizes the canvas around the new sheet. Nothing in `setZoom` touches the scroll bars, so they keep their old values, or the nearest value that still fits the new range. The sheet has changed scale under a fixed offset, and the reader ends up somewhere else on the page.

Take a viewport 900 pixels wide and 600 high, a sheet of 793 by 1122 pixels at zoom 100, and a sheet of 1587 by 2245 at zoom 200. With 12 pixels of `Border` on each side the canvas is 900 by 1146 at first and 1611 by 2269 afterwards. If the vertical bar stands at 500, the top of the window is 488 pixels into the sheet, about 43 percent of the way down. After zooming to 200 the bar still says 500, but 488 of 2245 pixels is only about 22 percent, so the reader is thrown back by a fifth of the page.

The horizontal direction has its own version of the problem. At zoom 100 the sheet fits and is centred, so the bar is at 0. At zoom 200 the canvas is 711 pixels wider than the viewport, the bar stays at 0, and the window shows the left part of the sheet. The preview steps its zoom by `ZoomStep` up and down, so a user who steps in a few times has to scroll back after each step.

The remedy is to note which place on the sheet the viewport shows before `m_zoom` changes, and to scroll back to that place once the canvas has its new size. I have to choose which point of the viewport to hold. Vertically I take the top edge, because `setPageNumber` opens a page at the top and a zoom right after that should not push the heading out of sight. Holding the vertical centre would do exactly that when a whole page is enlarged. Horizontally I take the middle, because the sheet is centred across the canvas and should stay so when it outgrows the window.

Multiplying the bar values by the ratio of the zooms looks simpler, but it is wrong in two ways. The grey border does not scale, and the horizontal position of the sheet depends on the canvas width, which stops following the viewport once the sheet is wider. So I map coordinates relative to the sheet. A point inside the sheet keeps its share of the length, and a point in the grey keeps its pixel distance from the nearer edge. A bar at 0 is 12 pixels above the sheet before and after, so it stays at 0.

With the example values, the vertical offset of 488 becomes 488 × 2245 / 1122, which rounds to 976, and the bar moves to 988. Horizontally the middle column is 450 and the sheet starts at 53, so the offset is 397. It becomes 795 on the larger sheet, which starts at 12, so the middle column is now 807 and the bar goes to 357. That is practically the middle of the range from 0 to 711. Zooming back to 100 turns 976 into 488 again and the vertical bar returns to 500.

The mapping needs the sheet rectangle, which `paintEvent` computes inline today. If I repeated the centring formula, the two copies could drift apart and the scroll would aim at a sheet that is not where it is painted. I therefore move it into `sheetRect`, and the canvas uses that function with its own size. The painted rectangle is the same, since the expression has the same operands.

The viewport itself can change size during a zoom, because a scroll bar that appears takes space from it. For this reason `restore` reads the canvas size, the paper size and the viewport width after `relayout` has run, and only the old place comes from before. In a right-to-left layout the horizontal bar counts from the right edge of the canvas, so the left offset has to be subtracted from the bar's maximum. I read the old place from the canvas position and not from the bar, which makes that half independent of the direction.

Some positions cannot be held. Near the end of the page a smaller sheet has less to scroll, and `setValue` limits the result to the range. If the whole sheet fits, the offset is 0 and a later zoom in starts from the top. There is no division by zero, because the scaling branch is reached only when the offset is above 0 and below the old length. While the view is hidden, Qt probably delays the update of the scroll ranges, so I expect the guarantee to hold only for a visible view.

`bind` has a related fault. It assigns `m_page` directly, so a store that already has pages starts at page 1 without any scrolling. The preview calls `setPageNumber(1)`, but that does not help in this case, because the page is already 1 and the scroll happens only when the number differs. A new report then opens at the vertical offset of the previous one. I set the vertical bar to 0 in `bind`, and leave the horizontal bar alone, as a page change does.

The comment in `setPageNumber` says that only a real page change scrolls to the top. With `bind` doing so too, it should be limited to pages within a store. The behaviour there stays as it is, and the description at the head of the source should mention what zooming and binding do with the position.

A test should show the view at a fixed size with a sheet taller than the viewport, scroll down, zoom in, and check that the top edge lies at the same share of the sheet within a pixel or so. It should also check that a bar at 0 stays at 0, that a centred sheet remains centred when it outgrows the window, and that setting the same zoom again moves nothing. For `bind`, it should scroll down on page 1, bind a second filled store and expect the vertical bar at 0.

@@ -2,7 +2,8 @@
  * A scroll area whose one child canvas paints the current page of a bound PageStore: a white sheet
  * with a shadow on grey. The view holds the zoom and the page number. paperSize turns the store's
  * page size in mm into pixels from logical DPI and zoom, and relayout sizes the canvas around that
- * sheet. The canvas reads the view's state each time it paints.
+ * sheet. The canvas reads the view's state each time it paints. Zooming keeps the viewport at the
+ * same place of the sheet, and a newly bound store is shown from the top.
  */
 #include "ReportPageView.h"
 
@@ -16,6 +17,53 @@
 
 namespace {
 constexpr int Border = 12; // grey around the paper
+
+// The sheet on its canvas: centred across it, Border pixels below the top.
+QRect sheetRect(const QSize &canvas, const QSize &paper) {
+    return QRect(QPoint((canvas.width() - paper.width()) / 2, Border), paper);
+}
+
+// Where a canvas coordinate goes when the sheet's start and length change along that axis. Inside
+// the sheet it keeps its share of the length. The grey does not scale, so outside the sheet it
+// keeps its distance in pixels from the nearer edge.
+int followSheet(int pos, int oldStart, int oldLength, int newStart, int newLength) {
+    const int offset = pos - oldStart;
+    if (offset <= 0)
+        return newStart + offset;
+    if (offset >= oldLength)
+        return newStart + newLength + (offset - oldLength);
+    return newStart + qRound(double(offset) * newLength / oldLength);
+}
+
+// The place of the sheet that a view shows: what lies at the viewport's top edge and in its
+// middle column.
+class SheetAnchor {
+public:
+    explicit SheetAnchor(const ReportPageView *view)
+        : m_sheet(sheetRect(view->widget()->size(), view->paperSize())),
+          m_middle(view->viewport()->width() / 2 - view->widget()->x()),
+          m_top(-view->widget()->y()) {}
+
+    // Scrolls back to that place once the canvas has its new size.
+    void restore(ReportPageView *view) const {
+        const QRect sheet = sheetRect(view->widget()->size(), view->paperSize());
+        const int middle =
+            followSheet(m_middle, m_sheet.x(), m_sheet.width(), sheet.x(), sheet.width());
+        const int top =
+            followSheet(m_top, m_sheet.y(), m_sheet.height(), sheet.y(), sheet.height());
+        // A scroll bar that came or went has changed the viewport, so its width is read again.
+        const int left = middle - view->viewport()->width() / 2;
+        QScrollBar *bar = view->horizontalScrollBar();
+        // In a right-to-left layout the bar counts from the canvas's right edge.
+        bar->setValue(view->isRightToLeft() ? bar->maximum() - left : left);
+        view->verticalScrollBar()->setValue(top);
+    }
+
+private:
+    QRect m_sheet;
+    int m_middle;
+    int m_top;
+};
 } // namespace
 
 class ReportPageCanvas : public QWidget {
@@ -30,8 +78,7 @@
 protected:
     void paintEvent(QPaintEvent *event) override {
         const QSize paper = m_view->paperSize();
-        // The sheet is centred across the canvas, Border pixels below the top.
-        const QRect sheet(QPoint((width() - paper.width()) / 2, Border), paper);
+        const QRect sheet = sheetRect(size(), paper);
         QPainter p(this);
         p.fillRect(sheet.translated(3, 3), QColor(0x50, 0x50, 0x50));
         p.fillRect(sheet, Qt::white);
@@ -64,6 +111,8 @@
     m_store = store;
     // Binding shows page 1 when the store already has pages, otherwise 0.
     m_page = store && store->count() > 0 ? 1 : 0;
+    // The page is set directly here, so a later setPageNumber(1) may see no change to scroll for.
+    verticalScrollBar()->setValue(0);
     relayout();
 }
 
@@ -72,12 +121,15 @@
 }
 
 void ReportPageView::setZoom(int percent) {
+    // The anchor measures the sheet at the old zoom, so it is taken before the zoom changes.
+    const SheetAnchor anchor(this);
     m_zoom = percent;
     relayout();
+    anchor.restore(this);
 }
 
 void ReportPageView::setPageNumber(int page) {
-    // Only a real page change scrolls back to the top.
+    // Within a store only a real page change scrolls back to the top.
     if (page != m_page)
         verticalScrollBar()->setValue(0);
     m_page = page;
